The section preview gives the column's size only as two loose texts, "b = 400" under the section and "h = 600" turned beside it. Nothing ties either text to the side it measures, so an engineer has to know the convention. When the labels are shown, each of these texts should sit in a proper dimension line that runs from corner to corner of the outline, with end ticks and thin lines leading back to the section. No dimension line may run through a label. Where a label reaches an end of the dimension, the text stays alone as now. Label texts and positions do not change.

At present `labels()` puts the text "b = %1" centred under the outline and pushes a second text, "h = %1", as a turned label. The painting loop then walks over `labels()` and draws each text, turned or level. Nothing in that loop draws anything except text, so the two dimensions are written on the widget but are not drawn as dimensions.

That matters because the size texts share their surroundings with the bar labels and the axis letters x and y. A structural drawing says which side a number belongs to by running a line from one end of that side to the other, with a tick at each end. Here the reader has to infer it from the letter and the place of the text. For a section that is nearly square, swapping b and h is an easy mistake.

The smallest complete form of a dimension has three parts. There is the line itself, a short oblique tick at both ends, and a thin witness line from each corner of the outline out to the tick. I want all three, because a bare line floating below the section would still leave some doubt about where it starts and stops.

I could give the lines their own position, computed from `kGap` and the font height as `labels()` does. That would repeat the placement rule in a second function, and the line would drift off its text as soon as one copy changed. Instead I take the position from the label's own rectangle: the line for b runs at the vertical centre of that label's `rect`, and the line for h at the horizontal centre of its `rect`. Each line therefore always runs through the middle of its text.

To do so, the painting code has to recognise the two labels. `Label` carries the text, the rectangle and the `turned` flag, and I do not want to widen that public struct for a painting detail. The texts are distinctive enough, so I build them in one helper, `dimensionText`, which both `labels()` and the painting use. For 400 it gives "b = 400" exactly as now, because the value still goes through the default `arg` for a double.

I leave the placement arithmetic in `labels()` alone, even though a centred anchor would read more neatly next to a line through the middle. The b text starts at `outline.bottom() + kGap + height`, and rewriting that sum could shift the rectangle by a rounding error. The dialog's tests look up label rectangles by text, so those rectangles should stay bit for bit what they are.

The harder part is keeping lines out of texts. The b line has to break around its own text. The h line has to break around its own text and probably also around the label of the left face's middle bars, which stands on the same side of the section. Rather than treat these cases one by one, `clearPieces` takes a horizontal or vertical line and all labels, finds the stretches that the labels cover with `kClear` pixels to spare, and returns what is left. Sorting the stretches first means that the order of the labels does not matter, and overlapping labels merge naturally.

Take an outline that spans x from 74 to 186 with its bottom at y 214, and suppose the font is 16 pixels high and "b = 400" is 48 pixels wide. The text's rectangle runs from x 106 to 154 and from y 236 to 252. Today that text is all that marks the width. With the new code a line runs at y 244 in two pieces, from 74 to 104 and from 156 to 186. The ticks are centred at x 74 and x 186, and the witness lines go from y 216 to y 247.

A narrow section is the case that needs a decision. If the outline spans only x 113 to 147 with the same text, the text from 106 to 154 is wider than the side and covers both ends. Ticks would land in the letters, and a dimension with one end missing would mislead more than none. So `drawDimension` first checks both ends against every label, with room for the tick, and draws nothing if either end is covered. The text then stands alone, just as it does today.

That check must not fire in the ordinary case. The room it keeps is `kClear + kTick`, which is 5 pixels, while labels stand `kGap`, 6 pixels, from the outline. A corner label that keeps this gap therefore does not suppress a dimension. If someone later enlarges the tick or shrinks the gap, this relation is the one to look at again, so the comment at `kTick` states it.

Breaking a line can also leave crumbs. Between the h text above the horizontal axis and a bar label below it there is probably only a gap of twice `kGap`, and once both labels have their clearance a stub of about 8 pixels would remain right at the end of the axis. It would look like a stray mark, so pieces shorter than `kShortestPiece`, 10 pixels, are dropped. The same limit applies to witness lines, where a 2 pixel remnant in front of a label is equally useless.

I keep the pen that the texts already use, `palette().text().color()`, which is set just before the label loop. The dimension then reads as one thing with its number, and it stays legible on whatever base colour the palette has. It also sets the dimension apart from the axes, whose overhang is a separate matter with its own constant.

The painting now calls `labels()` once and keeps the result, because the dimension pass needs the complete list before any text is drawn. When `labels()` returns nothing, no dimension is found and no line appears, so the lines are always tied to the texts they belong to. The lines go down first and the texts follow, although the clearance means that they should not meet anyway.

A test should grab the widget for an ordinary section and check for ink on the b line on both sides of its text, and likewise on the h line above its text. It should also check that a narrow section, whose b text is wider than the side, shows no ink at the height of that text beyond its rectangle. Finally, the rectangles and texts from `labels()` for b and h should be pinned to their present values, since this work only adds strokes around them. I would take the expected positions from the label rectangles rather than from fixed pixels, because the font on the test machine decides the text's size.

@@ -1,10 +1,13 @@
 #include "ui/gb2010_view.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/bar_text.h"
 
@@ -18,10 +21,82 @@
 constexpr double kGap = 6.0;
 // How far the axes reach beyond the outline, pixels.
 constexpr double kAxisOverhang = 12.0;
+// Room a dimension's lines leave around a label and before the outline, pixels.
+constexpr double kClear = 2.0;
+// Half the extent of the oblique tick at a dimension's end, pixels. With kClear it stays below
+// kGap, so that a label standing kGap from the outline does not count as covering an end.
+constexpr double kTick = 3.0;
+// A shorter piece of a broken line is left out, pixels: the stub that would remain between the
+// text of h above the horizontal axis and the bar label below it is only a stray mark.
+constexpr double kShortestPiece = 10.0;
 
 QString diameterText(int count, const QString& symbol, double d) {
     const QString bar = symbol + QString::number(static_cast<int>(std::lround(d)));
     return count > 1 ? QString::number(count) + bar : bar;
+}
+
+// "b = 400": the text of a dimension, by which the painting finds its label again.
+QString dimensionText(const QString& side, double value) {
+    return QStringLiteral("%1 = %2").arg(side).arg(value);
+}
+
+// The pieces of a horizontal or vertical line that keep clear of every label.
+std::vector<QLineF> clearPieces(const QLineF& line,
+                                const std::vector<Gb2010SectionView::Label>& labels) {
+    const bool level = std::abs(line.dx()) > std::abs(line.dy());
+    const double across = level ? line.y1() : line.x1();
+    const double from = level ? std::min(line.x1(), line.x2()) : std::min(line.y1(), line.y2());
+    const double to = level ? std::max(line.x1(), line.x2()) : std::max(line.y1(), line.y2());
+
+    // The stretches the labels cover, along the line.
+    std::vector<std::pair<double, double>> covered;
+    for (const Gb2010SectionView::Label& label : labels) {
+        const QRectF box = label.rect.adjusted(-kClear, -kClear, kClear, kClear);
+        if (level && across > box.top() && across < box.bottom()) {
+            covered.emplace_back(box.left(), box.right());
+        } else if (!level && across > box.left() && across < box.right()) {
+            covered.emplace_back(box.top(), box.bottom());
+        }
+    }
+    std::sort(covered.begin(), covered.end());
+
+    std::vector<QLineF> pieces;
+    auto keep = [&](double begin, double end) {
+        if (end - begin < kShortestPiece) return;
+        pieces.push_back(level ? QLineF(begin, across, end, across)
+                               : QLineF(across, begin, across, end));
+    };
+    double reached = from;
+    for (const auto& [low, high] : covered) {
+        keep(reached, std::min(low, to));
+        reached = std::max(reached, high);
+    }
+    keep(reached, to);
+    return pieces;
+}
+
+// The dimension of the outline's side between the corners from and to, drawn in the painter's pen:
+// the line moved by outward from the side, a tick at each end and a witness line from each corner,
+// broken where a label stands. Nothing is drawn when a label covers an end (a text longer than a
+// narrow side): the text then stands alone.
+void drawDimension(QPainter& painter, QPointF from, QPointF to, QPointF outward,
+                   const std::vector<Gb2010SectionView::Label>& labels) {
+    const QLineF line(from + outward, to + outward);
+    constexpr double room = kClear + kTick;
+    for (const Gb2010SectionView::Label& label : labels) {
+        const QRectF box = label.rect.adjusted(-room, -room, room, room);
+        if (box.contains(line.p1()) || box.contains(line.p2())) return;
+    }
+
+    const QPointF unit = outward / QLineF(QPointF(), outward).length();
+    std::vector<QLineF> strokes = clearPieces(line, labels);
+    for (const QPointF& corner : {from, to}) {
+        const QPointF end = corner + outward;
+        const QLineF witness(corner + unit * kClear, end + unit * kTick);
+        for (const QLineF& piece : clearPieces(witness, labels)) strokes.push_back(piece);
+        strokes.emplace_back(end + QPointF(-kTick, kTick), end + QPointF(kTick, -kTick));
+    }
+    for (const QLineF& stroke : strokes) painter.drawLine(stroke);
 }
 
 }  // namespace
@@ -111,10 +186,11 @@
     place(QStringLiteral("x"), QPointF(centre.x() - kGap, outline.top() - kGap), 1.0, 1.0);
     place(QStringLiteral("y"), QPointF(outline.right() + kGap, centre.y() - kGap), 0.0, 1.0);
     // The dimensions: b below the labels of the bottom face, h turned (reading upwards) left of
-    // the section above the horizontal axis.
-    place(QStringLiteral("b = %1").arg(b_), QPointF(centre.x(), outline.bottom() + kGap + height),
-          0.5, 0.0);
-    const QString along = QStringLiteral("h = %1").arg(h_);
+    // the section above the horizontal axis. paintEvent runs each dimension's line through the
+    // middle of its text.
+    place(dimensionText(QStringLiteral("b"), b_),
+          QPointF(centre.x(), outline.bottom() + kGap + height), 0.5, 0.0);
+    const QString along = dimensionText(QStringLiteral("h"), h_);
     const double alongWidth = metrics.horizontalAdvance(along);
     result.push_back(
         {along,
@@ -168,7 +244,21 @@
     painter.setPen(palette().text().color());
     const QFontMetricsF metrics(font());
     const double em = fontEm(font());
-    for (const Label& label : labels()) {
+    const std::vector<Label> shown = labels();
+    // The dimension lines of b below the section and of h left of it, level with their texts.
+    const QString widthText = dimensionText(QStringLiteral("b"), b_);
+    const QString heightText = dimensionText(QStringLiteral("h"), h_);
+    for (const Label& label : shown) {
+        const QPointF middle = label.rect.center();
+        if (label.text == widthText) {
+            drawDimension(painter, outline.bottomLeft(), outline.bottomRight(),
+                          QPointF(0.0, middle.y() - outline.bottom()), shown);
+        } else if (label.text == heightText) {
+            drawDimension(painter, outline.topLeft(), outline.bottomLeft(),
+                          QPointF(middle.x() - outline.left(), 0.0), shown);
+        }
+    }
+    for (const Label& label : shown) {
         if (label.turned) {
             painter.save();
             painter.translate(label.rect.left() + metrics.ascent(), label.rect.bottom());
